The dimming behind an overlay should not depend on the popups beneath it. Today an overlay that opens over a transparent-background popup gets no dimming, and such a popup opening under an overlay removes it. Overlays should have normal dimming, and the popup should be transparent again once the overlay closes. A normal popup that directly replaces a transparent one should also be dimmed.

The image's alpha currently follows popup openings in one direction only. `OnPopupOpening` sets it to 0 when the content type is in `PopupsWithTransparentBackground()`, and otherwise leaves it alone. `OnOverlayOpening` activates the image, handles the elevation and moves the image under `OverlayRoot`, but does not touch the alpha. An overlay that opens over a transparent popup therefore inherits 0, and the image behind it is active but invisible. The reverse order fails too, because `OnPopupOpening` writes the 0 before it checks `IsOverlayActive()`. That contradicts the rule that popup events neither move nor hide the image while an overlay is active.

Take an `_initialAlpha` of 0.6, a popup "Hint" listed as transparent, and an overlay "Loading". At present, opening "Hint" sets the alpha to 0, and opening "Loading" leaves it at 0. With the new behaviour, "Loading" sets it to 0.6, and closing "Loading" while "Hint" is still active sets it back to 0. If "Loading" is already active when "Hint" opens, the alpha now drops to 0 at once; afterwards it stays at 0.6 until "Loading" closes.

The simplest idea is to restore `_initialAlpha` in `OnOverlayOpening` and stop there, but then "Hint" would be dimmed after the overlay closes. So `OnOverlayClosed` has to work out the alpha again from the popup that is active at that moment. I don't want to remember the alpha from before the overlay opened, because popups can open or close underneath and make that value stale. Asking the popup manager for its active view needs no extra state. Both handlers then need the same lookup in the transparent list, so it belongs in one small helper beside `ActiveContentType`. Without a popup manager the helper returns false, which means normal dimming.

In `OnPopupOpening` the alpha has to be chosen after the overlay check, and for both kinds of popup. `PopupManager::Open` can show a popup over an active one, and the manager base ignores reports from a view that has been replaced. A normal popup that replaces "Hint" this way probably never sees a `Closed` event that would restore the alpha, so it must set 0.6 itself. The elevation call stays ahead of the overlay check, since it is meant to run even under an active overlay. I set the alpha before activating the image, so that it never becomes active with the previous popup's value. If no popup is active when the overlay closes, the image is simply deactivated as it is now.

Tests should cover both opening orders of "Hint" and "Loading", checking for 0.6 while the overlay is active and 0 after it closes. Another should replace "Hint" with a normal popup through `Open` and expect 0.6. It is also worth closing "Loading" over a normal popup, where the alpha should be 0.6 and the image should stay active. Finally, a transparent popup without any overlay must still give 0.

@@ -2,7 +2,8 @@
  * Moves a single dimming image between the overlay root and the popup root in response to the
  * overlay and popup managers' events. Opening events show and place the image; closing events
  * restore its alpha, undo the lifting of objects and hide it once no view needs it. An overlay
- * takes precedence: while one is active, popup events neither move nor hide the image. The opening
+ * takes precedence: while one is active, the image keeps its normal alpha and popup events neither
+ * move nor hide it; a popup's transparent background counts again once the overlay closes. The opening
  * handlers rely on the content type carried by the event, because ContentManagerBase raises
  * Opening before it updates ActiveView.
  */
@@ -25,6 +26,14 @@
 // matters: isspace is undefined for negative char values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the popup is listed as shown without dimming behind it.
+bool HasTransparentBackground(const std::string& popupType) {
+  const PopupManager* popups = Nav::Popup();
+  if (popups == nullptr) return false;
+  const std::vector<std::string>& transparent = popups->PopupsWithTransparentBackground();
+  return std::find(transparent.begin(), transparent.end(), popupType) != transparent.end();
 }
 
 std::string ActiveContentType(const ContentManagerBase* manager) {
@@ -93,30 +102,33 @@
 }
 
 void BlackenManager::OnOverlayOpening(const std::string& contentType) {
+  // A transparent popup below may have left the alpha at 0; the overlay is dimmed all the same.
+  SetImageAlpha(_initialAlpha);
   SetBackgroundActive(true);
   HandleElementElevation({.Popup = {}, .Overlay = contentType});
   MoveBackgroundUnder(OverlayRoot.Get());
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
-  PopupManager* popups = Nav::Popup();
-  if (popups != nullptr) {
-    const std::vector<std::string>& transparent = popups->PopupsWithTransparentBackground();
-    if (std::find(transparent.begin(), transparent.end(), contentType) != transparent.end())
-      SetImageAlpha(0.0f);
-  }
   // Runs even under an active overlay: the blank overlay field then resolves to that overlay, so
   // its lists decide.
   HandleElementElevation({.Popup = contentType, .Overlay = {}});
-  // The dimming stays with a shown overlay.
+  // The dimming stays with a shown overlay, alpha included; OnOverlayClosed catches up.
   if (IsOverlayActive()) return;
+  // Set for normal popups too, since this one may replace a transparent popup that is still open.
+  SetImageAlpha(HasTransparentBackground(contentType) ? 0.0f : _initialAlpha);
   SetBackgroundActive(true);
   MoveBackgroundUnder(PopupRoot.Get());
 }
 
 void BlackenManager::OnOverlayClosed(const std::string&) {
   HandleElementElevation({});
-  if (!IsPopupActive()) SetBackgroundActive(false);
+  if (IsPopupActive()) {
+    // The image serves the popup again, which may be one with a transparent background.
+    SetImageAlpha(HasTransparentBackground(ActiveContentType(Nav::Popup())) ? 0.0f : _initialAlpha);
+  } else {
+    SetBackgroundActive(false);
+  }
   // Done even when the image was just hidden, so a popup still open or opening next has the
   // dimming under its own root.
   MoveBackgroundUnder(PopupRoot.Get());
